When a check in the registry or tree comparison of the gray and colour applets' tables fails, the output says too little. The same checks run for both applets, yet a failure gives only a parameter name and two booleans. It does not say which applet is affected or whether the name is wrongly listed or wrongly missing. A description node that deviates from its counterpart is reported without the fields that differ, and a missing FG_HEIGHT or FG_FORMAT node crashes the test. These failures should explain themselves, with what passes and fails unchanged.

The two comparison tests share a pattern: a lambda called sharedOrOwn walks one applet's table and is called twice, first for the gray applet and then for the colour applet. Every expectation inside the lambda streams only the parameter name. Both applets have most names in common, so a failure on such a name leaves open which of the two tables is wrong. The line number does not help either, because it is the same line inside the lambda for both calls.

The central expectation in each lambda is an EXPECT_NE between two booleans: whether the row is found in the layers, and whether its name is in the own set. It fails in two opposite situations. With true on both sides, the name is listed as the applet's own although the layers have it. With false on both sides, it is neither listed nor found. Today the reader gets a pair of equal booleans and has to work out the meaning from the source, so I want the message to state the situation in words.

The tree test has a further gap. sameRow folds all the fields of a CatalogueRow into one boolean. When a node has lost its equality with the layer's row, the output is that boolean and the name, and the person fixing it has to compare parent, text, limits, entries and the rest by hand. The information exists at the moment of the comparison and is thrown away.

So I replace sameRow with differingFields, which makes the same comparisons but returns the names of the fields that differ, each preceded by a blank. An empty result means what true means today. I considered keeping sameRow and adding a second function for messages, but then two lists of fields would have to be kept in step, and a field present in only one of them would give a failure without an explanation. One list that serves both the verdict and the message avoids that.

The comparison rules themselves must not move. Texts still go through sameText, so two null pointers are equal and a null never equals a text. Entry lists are still compared by address and count, and the double limits still have to match exactly. Every field that sameRow compares keeps its place in the new list, so the set of rows considered equal is the same as before.

Take a gray applet node whose name is not in the own set, and suppose its increment no longer matches the single layer row of that name. Under the present lines, listed stays false, the own lookup is false as well, and the failure shows false against false with the node's name. Under the new lines the same expectation fails, but it says that the node is not listed as the applet's own but equals no layer's row, and then that a layer's row differs in: increment. A trace line adds that this is the gray applet.

The layers may hold several rows of one name, because shared is a multimap. One equal row is still enough, so I keep that rule and collect one clause per candidate row. The collected text is used only when no candidate is equal, so a row that matches its second candidate does not produce misleading remarks about the first. If no layer has the name at all, the loop does not run and the message ends after the statement that no layer's row is equal. In the opposite case the message says that the name is listed as own although a layer's row equals it.

For the applet's name I use SCOPED_TRACE with a label passed into each lambda. Streaming the label into each expectation would also work, but the registry lambda has three of them, and one added later could easily forget it. The trace covers every expectation in the call, including the id and description comparisons, which otherwise keep their present messages. The labels say gray and colour, the words the tests' comments already use.

The last part of the tree test dereferences the result of nodeOf directly, for FG_HEIGHT and FG_FORMAT in both catalogues. nodeOf returns null when there is no such row, so a lost or renamed node would lead to undefined behaviour, most likely a crash that does not say which node is missing. I assert all four look-ups before the first dereference, with a message that names the applet and the node. An assertion is right here because nothing after it makes sense without the rows. The two final checks then compare the differing fields with an empty string, so a mismatch prints the field names instead of a bare false.

No new test case is needed, since the tests themselves are what changes. The expected counts of 119 and 122 nodes stay, as does the height limit of 65534 and the comparison with area::kGrayFormatTable. With tables that satisfy today's checks, all the new assertions hold too, because the present code already has to find those four rows in order to pass. The extra strings are built for a small table in a test, so their cost does not matter.

@@ -66,14 +66,24 @@
 
 // Entry lists are compared by address and count, not by content: two rows are the same only if
 // they point at the same array. The floating-point limits have to match exactly.
-bool sameRow(const CatalogueRow& a, const CatalogueRow& b) {
-    return sameText(a.parent, b.parent) && sameText(a.text, b.text) && a.type == b.type &&
-           sameText(a.name, b.name) && a.id == b.id && a.access == b.access && a.attribute == b.attribute &&
-           sameText(a.unit, b.unit) && a.minimum == b.minimum && a.maximum == b.maximum &&
-           a.increment == b.increment && a.minimumDouble == b.minimumDouble &&
-           a.maximumDouble == b.maximumDouble && a.incrementDouble == b.incrementDouble &&
-           a.entries.rows == b.entries.rows && a.entries.count == b.entries.count && sameText(a.value, b.value) &&
-           a.elements == b.elements;
+// Returns the names of the fields that differ, each after a blank; the result is empty if the rows
+// are the same.
+std::string differingFields(const CatalogueRow& a, const CatalogueRow& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"parent", sameText(a.parent, b.parent)}, {"text", sameText(a.text, b.text)}, {"type", a.type == b.type},
+        {"name", sameText(a.name, b.name)}, {"id", a.id == b.id}, {"access", a.access == b.access},
+        {"attribute", a.attribute == b.attribute}, {"unit", sameText(a.unit, b.unit)},
+        {"minimum", a.minimum == b.minimum}, {"maximum", a.maximum == b.maximum},
+        {"increment", a.increment == b.increment}, {"minimumDouble", a.minimumDouble == b.minimumDouble},
+        {"maximumDouble", a.maximumDouble == b.maximumDouble},
+        {"incrementDouble", a.incrementDouble == b.incrementDouble},
+        {"entries", a.entries.rows == b.entries.rows && a.entries.count == b.entries.count},
+        {"value", sameText(a.value, b.value)}, {"elements", a.elements == b.elements},
+    };
+    std::string differing;
+    for (const auto& [field, same] : fields)
+        if (!same) differing += std::string(" ") + field;
+    return differing;
 }
 
 // Returns the first row of that name, or null if there is none; rows without a name are passed
@@ -95,21 +105,26 @@
     // layers fails here.
     for (Table<StandardParameter> layer : {Table<StandardParameter>(kCommonRows), test::tableOf(areaRows)})
         for (const StandardParameter& p : layer) EXPECT_TRUE(shared.emplace(p.name, &p).second) << p.name;
-    const auto sharedOrOwn = [&](Table<StandardParameter> registry, const std::set<std::string>& own) {
+    const auto sharedOrOwn = [&](const char* applet, Table<StandardParameter> registry,
+                                 const std::set<std::string>& own) {
+        SCOPED_TRACE(applet);
         for (const StandardParameter& p : registry) {
             const auto it = shared.find(p.name);
             // Holds when exactly one side is true: a row is found in the layers or listed as the
             // applet's own, never both and never neither. FG_BAYERINIT passes for the colour
             // applet because it is listed and not found.
-            EXPECT_NE(it != shared.end(), own.count(p.name) != 0) << p.name;
+            EXPECT_NE(it != shared.end(), own.count(p.name) != 0)
+                << p.name
+                << (it != shared.end() ? " is listed as the applet's own but a layer has it"
+                                       : " is not listed as the applet's own but no layer has it");
             // An own row has no counterpart to compare with.
             if (it == shared.end()) continue;
             EXPECT_EQ(it->second->id, p.id) << p.name;
             EXPECT_STREQ(it->second->description, p.description) << p.name;
         }
     };
-    sharedOrOwn(sorvik::kStandardParameters, kSorvikOwn);
-    sharedOrOwn(ambrel::kStandardParameters, kAmbrelOwnTexts);
+    sharedOrOwn("the gray applet", sorvik::kStandardParameters, kSorvikOwn);
+    sharedOrOwn("the colour applet", ambrel::kStandardParameters, kAmbrelOwnTexts);
     const auto name = [](const StandardParameter& p) { return p.name; };
     // Sorvik's 126 rows without its four own names leave 122, which have to be the colour applet's
     // in the same order.
@@ -131,38 +146,53 @@
     std::multimap<std::string, const CatalogueRow*> shared;
     for (Table<CatalogueRow> layer : {Table<CatalogueRow>(kCommonRows), test::tableOf(areaRows)})
         for (const CatalogueRow& row : layer) shared.emplace(row.name, &row);
-    const auto sharedOrOwn = [&](Table<CatalogueRow> catalogue, const std::set<std::string>& own) {
+    const auto sharedOrOwn = [&](const char* applet, Table<CatalogueRow> catalogue,
+                                 const std::set<std::string>& own) {
+        SCOPED_TRACE(applet);
         std::size_t parameters = 0;
         for (const CatalogueRow& row : catalogue) {
             // Rows without a name are no parameters and are not counted.
             if (!row.name) continue;
             ++parameters;
             bool listed = false;
+            std::string differences;
             const auto [from, to] = shared.equal_range(row.name);
             // One equal row among those of the same name is enough.
-            for (auto it = from; it != to; ++it) listed = listed || sameRow(*it->second, row);
+            for (auto it = from; it != to; ++it) {
+                const std::string fields = differingFields(*it->second, row);
+                listed = listed || fields.empty();
+                differences += "; a layer's row differs in:" + fields;
+            }
             // An own name may also occur in the layers, as FG_HEIGHT does; it still counts as the
             // applet's own because no row there equals it in every field.
-            EXPECT_NE(listed, own.count(row.name) != 0) << row.name;
+            EXPECT_NE(listed, own.count(row.name) != 0)
+                << row.name
+                << (listed ? " is listed as the applet's own but equals a layer's row"
+                           : " is not listed as the applet's own but equals no layer's row" + differences);
         }
         return parameters;
     };
     // Both counts leave 115 shared nodes: 119 less four gray ones, and 122 less seven colour ones.
-    EXPECT_EQ(sharedOrOwn(sorvik::kCatalogue, kSorvikOwn), 119u);
-    EXPECT_EQ(sharedOrOwn(ambrel::kCatalogue, kAmbrelOwnNodes), 122u);
+    EXPECT_EQ(sharedOrOwn("the gray applet", sorvik::kCatalogue, kSorvikOwn), 119u);
+    EXPECT_EQ(sharedOrOwn("the colour applet", ambrel::kCatalogue, kAmbrelOwnNodes), 122u);
     const auto name = [](const CatalogueRow& r) { return r.name; };
     EXPECT_EQ(namesWithout(sorvik::kCatalogue, kGrayOnly, name), namesWithout(ambrel::kCatalogue, kColourOnly, name));
 
+    // The comparisons below dereference these four nodes.
+    for (const char* node : {"FG_HEIGHT", "FG_FORMAT"}) {
+        ASSERT_NE(nodeOf(sorvik::kCatalogue, node), nullptr) << "the gray applet has no node " << node;
+        ASSERT_NE(nodeOf(ambrel::kCatalogue, node), nullptr) << "the colour applet has no node " << node;
+    }
     // The nodes of a name both have differ in the one field alone.
     CatalogueRow height = *nodeOf(ambrel::kCatalogue, "FG_HEIGHT");
     // Changes one field in a copy of the colour applet's row and then asks for full equality,
     // which proves that nothing else differs.
     height.maximum = 65534u;
-    EXPECT_TRUE(sameRow(*nodeOf(sorvik::kCatalogue, "FG_HEIGHT"), height));
+    EXPECT_EQ(differingFields(*nodeOf(sorvik::kCatalogue, "FG_HEIGHT"), height), std::string());
     CatalogueRow format = *nodeOf(ambrel::kCatalogue, "FG_FORMAT");
     // As entry lists are compared by address, Sorvik's node has to point at this very table.
     format.entries = area::kGrayFormatTable;
-    EXPECT_TRUE(sameRow(*nodeOf(sorvik::kCatalogue, "FG_FORMAT"), format));
+    EXPECT_EQ(differingFields(*nodeOf(sorvik::kCatalogue, "FG_FORMAT"), format), std::string());
 }
 
 // Derives the expected list from the colour applet's: FG_COL24 is replaced in place, the
